When the sidebar's brand logo cannot be loaded, its image silently stays null and the program says nothing. Someone looking at a build without the logo cannot tell whether the picture is missing from the program or its data is damaged. Log a warning for a failed load that distinguishes these two cases and, for damaged data, gives the decoder's reason. A logo that loads must look as it does now.

brand_logo_image decodes the embedded PNG on first use and keeps the result in a function-local static that every paint shares. Its comment already admits the failure case: if the bytes do not decode, the image stays null. Nothing reports that. A null image probably just paints as nothing, so a packaging mistake shows up only as an absent logo, and the logo is faint enough that its absence is easy to overlook.

Two different faults lead to the same null image. asset_bytes returns an empty array when there is no embedded file at the given path, and QImage::fromData returns a null image for that as well as for bytes that are not a readable PNG. The first fault points at the build's asset list, the second at the file itself, so the warning has to separate them. I check for empty bytes before decoding. For the rest I read through a QImageReader over a QBuffer, because QImage::fromData gives back only the image, while the reader also offers errorString. The format stays "PNG", so a good file should decode to the same picture.

The place for the warning is the load, not the paint. A check in the paint code would repeat the message on every repaint, and a hover fade asks for many of those. The static in brand_logo_image runs its initialiser once per process, so a warning issued from there appears at most once, however many sidebars are created. I put the loading into load_brand_logo and leave brand_logo_image as the shared accessor, whose comment about the single decode and the null result remains true. The messages go through a logging category, "app.views.sidebar", so they can be filtered separately from other output. Warnings in a category declared this way are enabled by default, so nobody has to switch anything on to see them.

Take a build where the asset is missing. Today asset_bytes gives 0 bytes, fromData gives a null image, and the log is empty. With the change the image is still null, but one warning says that the program holds no image data for the brand logo. Now take an asset cut down to its 8-byte PNG signature. Today the result is again a null image and silence. With the change the warning says that decoding 8 bytes failed and adds the reader's error text. I log only the size and that text, since the raw bytes would help nobody.

A failed load still returns a null QImage, so painting gets the same kind of value as before and needs no change. A test should pin down that the shipped logo loads without a warning in this category. The failure branches are harder to reach from a test, because the asset path is fixed and the result is kept for the life of the process. I would check them by hand with a build that lacks the asset and one that has a truncated file.

@@ -11,7 +11,10 @@
 #include "app/views/sidebar/sidebar_view.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,10 +63,32 @@
   }
 };
 
+Q_LOGGING_CATEGORY(sidebar_log, "app.views.sidebar")
+
+// Reads the logo from the embedded assets. A failure gives a null image and a warning that tells
+// an asset the program does not hold from one that is not a readable PNG.
+QImage load_brand_logo() {
+  QByteArray bytes = asset_bytes("quelfin-logo.png");
+  if (bytes.isEmpty()) {
+    qCWarning(sidebar_log) << "brand logo not shown: the program holds no image data for it";
+    return {};
+  }
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  // A reader instead of QImage::fromData, which does not say why the decoding failed.
+  QImageReader reader(&buffer, "PNG");
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qCWarning(sidebar_log) << "brand logo not shown: decoding" << bytes.size()
+                           << "bytes failed:" << reader.errorString();
+  }
+  return image;
+}
+
 const QImage& brand_logo_image() {
   // Decoded once on first use and shared by every paint; if the bytes do not decode, the image
   // stays null.
-  static const QImage image = QImage::fromData(asset_bytes("quelfin-logo.png"), "PNG");
+  static const QImage image = load_brand_logo();
   return image;
 }
 
